Replacing a file starts with a complete copy of it, and today all of its bytes pass through the program's own memory. Even on file systems that can share data between two files, the copy takes up its full size on disk again. Where the system supports it, the copy should share the original's storage or be made inside the kernel. Elsewhere, copying must work as it does now.

copy_contents moves data in the simplest way: it allocates a 65536-byte block and calls read on the source descriptor in a loop, presumably writing out each block before reading the next. This is correct, but the file system only sees unrelated writes. On one that supports shared extents, such as Btrfs or XFS, it cannot know that the new file duplicates an existing one, so it allocates every block again. The header comment says the copy is made in the file's own directory, so source and destination are normally on the same file system, which is the case where sharing is possible.

Linux offers copy_file_range for this. It lets the file system share extents if it can, and otherwise copies within the kernel. I prefer it to the FICLONE ioctl, because that either clones or fails and gives nothing to file systems without extent sharing. It also needs no new header, since unistd.h declares it. I pass null offsets, so the call uses the positions of both descriptors and advances them, exactly as read and write do. That makes it easy to combine with the existing loop.

The important decision is what to do on failure. The call can fail for many harmless reasons, among them ENOSYS, EXDEV, EOPNOTSUPP and EINVAL, and the set varies between kernels. I don't want to keep a list of them. copy_in_kernel therefore retries on EINTR and returns on any other error or on 0, without reporting anything. The read loop then always runs from the position reached. If the error was a real one, such as a full disk, the loop most likely meets it again and reports it as it does today. A return of 0 is not trusted as the end of the file either, because some kernels give it for files whose size they do not know. The loop's own read settles that.

Take a file of 200000 bytes. At present read returns 65536 bytes three times, then 3392, then 0. With the kernel copy, the first copy_file_range asks for up to 1 GiB and may return 200000, the second returns 0, and a single read then returns 0 as well. If the first call fails with EOPNOTSUPP instead, both positions are still 0 and the reads are the same five as now. If the kernel stops after 131072 bytes, the loop picks up the remaining 68928 as 65536 and 3392.

The signature of copy_contents stays the same, so its callers need no change, and the contents of the finished copy are the same by either route. options/stored.cpp, which begins and commits such a replacement, should see no difference in results. The header comment gains an item, since it lists what the replacement relies on. A test should compare the copy byte for byte with its source for an empty file and for one whose length is not a multiple of 65536. It should not assert that blocks are shared, because that depends on the file system the tests run on.

@@ -21,6 +21,10 @@
 //   has no unnamed files, or the copy cannot be named later (no /proc, and
 //   no privilege to link a descriptor), the copy has a name of its own
 //   while it is made, which the signal and exit handlers remove.
+// - The contents are copied by the kernel as far as it will: a file system
+//   that can share blocks between files then stores them only once, until
+//   one of the files is changed. What the kernel does not copy is read and
+//   written here.
 // - The temporary name is short and does not depend on the file's name.
 // - The copy gets the original's owner (where permitted), mode, extended
 //   attributes (file capabilities and security labels among them) and
@@ -123,7 +127,26 @@
     return true;
 }
 
+constexpr size_t KERNEL_COPY_SIZE = size_t{1} << 30;  // the most asked for in one call
+
+// Lets the kernel copy from one descriptor's position to the other's, and
+// moves both positions past what it copied. It may stop anywhere, also
+// before the first byte: older kernels and some file systems refuse the
+// call, and some files give 0 before their end. No failure is reported,
+// since the caller reads on from where this stopped and meets there
+// whatever is really wrong.
+void copy_in_kernel(int from, int to) {
+    for (;;) {
+        ssize_t done = copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_SIZE, 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+    }
+}
+
+// Copies everything from one descriptor's position to the end of its file:
+// first what the kernel copies by itself, then the rest block by block.
 bool copy_contents(int from, int to) {
+    copy_in_kernel(from, to);
     std::vector<char> block(65536);
     for (;;) {
         ssize_t got = read(from, block.data(), block.size());
